The aperture shape tests barely check the span tables that photometry measures with. For the default circle, only a few rows have their ends checked. The sweep over the dialog's sizes only looks at whether the rows follow one another, and InsideAperture is asked about four pixels. A table with a wrong row end could pass unnoticed. The tests should compare span tables with the outlines they come from. They should also cover small known outlines, reuse of a table, separate asteroid and star tables, and InsideAperture pixel by pixel for several shapes. A failure in the sweep should clearly identify a, b and theta.

The span table decides which pixels a measurement counts, so a row that is one pixel short changes a result without any visible sign. The present tests say little about the ends of the rows. For the default circle they name the ends of single rows, such as rows 15 and 30. The sweep over a, b and theta builds a table for each size, but it then asserts only that each row's y is one more than the y before it.

So there is a concrete gap. Suppose BuildSpans made row 5 of the default circle, which is y = -10, end one pixel too early. That row still has the right y, so the checks on y hold, and the sweep's test on consecutive rows holds as well. With a comparison of the whole table, the same mistake shows up as one differing triple of y, xmin and xmax.

The expected table follows directly from the header's contract: the outline's points without the closing repetition, sorted by y and then x, with each row running from its leftmost to its rightmost point. I can work that out in the test in a few lines, by keeping the smallest and largest x for each y in a std::map. The map also yields its keys in increasing order, which is the order the table promises. This is a separate route to the answer and does not call BuildSpans, so it does not merely repeat the result under test.

I considered comparing with the ellipse equation instead. That would bring in the rounding of the outline, where a fraction of 0.499 already moves away from zero, and border pixels would need a tolerance. A tolerance is exactly what would hide an error of one pixel. The outline's own points are the right reference, because the table is defined by them and not by the ideal curve.

The existing PixelSet is useful for comparing shapes, but it loses the order of the rows and would hide a row stored twice. For the table itself I want a list of rows in stored order. A vector of tuples does this, and googletest prints both lists when they differ, up to the first 32 rows of each, so a failure among those shows the wrong row directly.

The truncated outlines need care. When the capacity runs out, the last point does not repeat the first, and the contract does not clearly say whether BuildSpans still leaves that last point out. I do not want a test to settle that question by accident. The exact comparison therefore applies only where overflow is false. There the last point equals the first, so including it or not makes no difference to the smallest and largest x.

For truncated outlines a weaker statement is still certain: each point before the last must lie inside the table. I can ask InsideAperture for this with the centre at (0, 0). An offset (x, y) is then column x and row -y, because offsets count upwards while image rows count downwards. The same count of refused points serves the sweep and the test of the 99 by 99 circle, which at present only requires of the table that it is non-empty and within kSpanCapacity.

Computed ellipses are symmetric or nearly so, and that can hide swapped ends or a reversed sign. A small lopsided outline, written out by hand, does not have this weakness. Its eleven points, from (1, 2) round to (1, 2) again, give four rows: y -1 from -1 to 1, y 0 from -2 to 2, y 1 from -1 to 3, and y 2 from 0 to 2. A table with mirrored x would give y 1 from -3 to 1, and the check would fail at once.

A second small outline has a notch in its top. At y 1 it has points only at x -2 and x 2, yet the row must run from -2 to 2, because the contract speaks of the leftmost and the rightmost point and not of connected pieces. An ellipse never shows this case, so it deserves its own few lines. It also makes plain that the table has a single range per y.

The tables live inside the photometry parameters and are rebuilt when a measuring command starts, so the same ApertureSpans is filled again and again. A rebuild with a smaller aperture must leave no rows of the larger one within the count. I start from the ellipse 20, 5, 90, which reaches 20 rows up, and rebuild the same table from the circle 3, 3, 0. The pixel 20 rows above the centre is accepted before the rebuild and must be refused after it, and the rows must equal those of a fresh table.

BuildSpanTables fills two tables, but the default parameters give the asteroid and the stars the same circle. With equal sizes, a mix-up between the two cannot be noticed. I give the asteroid 20, 3, 45 and the stars 5, 9, 0, then compare each table with the one that its own size yields. In the default test I also compare the asteroid's table with the star's, since there the two must agree.

InsideAperture is asked today about the centre, one pixel up and right, one down and right, and one 40 rows up. None of these lies at a row's end, so a strict comparison in place of an inclusive one would probably pass. Walking all offsets from -25 to 25 in both directions and comparing each answer with PixelSet covers both ends of each row, as well as the rows just beyond the table. The semi-axes chosen go up to 20, so this window always includes a border of pixels that must be refused. The shapes include 45 and -45 degrees, which makes a confusion of up and down visible.

The sweep's messages also need attention, now that it checks more. The assertions on step length stream a, b and theta with nothing between them, so a failure at a = 11, b = 3, theta = -90 ends with 113-90, which a reader has to take apart. A SCOPED_TRACE at the head of each round gives "a 11, b 3, theta -90" for any assertion inside it. The individual messages then become unnecessary, and the conditions they accompany stay as they are.

All of this stays within the test file and uses only declarations that the photometry header already offers, plus googletest, the fake host and the standard library. Nothing that the tests check today is given up. The sweep does somewhat more work for each size, but the outlines hold at most 630 points, so the added cost should be small. I also extend the comment at the top of the file, so that it mentions the comparison of tables with outlines.

@@ -4,13 +4,19 @@
  * the dialog admits, the sense of theta, overflow of the outline's capacity with the host messages
  * it raises, and the upward-counting rows used by InsideAperture. ComputeOutline yields an
  * outline, BuildSpans turns it into rows with an inclusive x range, and PixelSet flattens those
- * rows into offset sets so that shapes can be compared directly.
+ * rows into offset sets so that shapes can be compared directly. Span tables are also compared
+ * row by row with the points of the outline they come from, and InsideAperture pixel by pixel
+ * with the span table it reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "photometry/photometry_parameters.h"
 #include "support/fake_host.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;  // offsets (x, y) inside an aperture
+using RowList = std::vector<std::tuple<int, int, int>>;  // (y, xmin, xmax) of each span row
 
 // Each span row contributes every x from xmin to xmax inclusive at its y.
 Pixels PixelSet(const ApertureSpans& spans) {
@@ -31,10 +38,55 @@
     return set;
 }
 
+// The table's rows in their stored order.
+RowList RowsOf(const ApertureSpans& spans) {
+    RowList rows;
+    for (int i = 0; i < spans.count; ++i) {
+        rows.emplace_back(spans.rows[i].y, spans.rows[i].xmin, spans.rows[i].xmax);
+    }
+    return rows;
+}
+
+// The rows a closed outline calls for, found without BuildSpans: the smallest and the largest x
+// at each y, in increasing y.
+RowList RowsFromPoints(const ApertureOutline& outline) {
+    std::map<int, std::pair<int, int>> extremes;
+    for (int i = 0; i < outline.count; ++i) {
+        const OutlinePoint& p = outline.points[i];
+        auto& ends = extremes.emplace(p.y, std::make_pair(p.x, p.x)).first->second;
+        ends = {std::min<int>(ends.first, p.x), std::max<int>(ends.second, p.x)};
+    }
+    RowList rows;
+    for (const auto& [y, ends] : extremes) {
+        rows.emplace_back(y, ends.first, ends.second);
+    }
+    return rows;
+}
+
 ApertureSpans SpansOf(int a, int b, int theta) {
     ApertureSpans spans;
     BuildSpans(ComputeOutline(a, b, theta).outline, spans);
     return spans;
+}
+
+ApertureOutline OutlineOf(const std::vector<OutlinePoint>& points) {
+    ApertureOutline outline;
+    for (const OutlinePoint& p : points) {
+        outline.points[outline.count++] = p;
+    }
+    return outline;
+}
+
+// How many outline points before the last one InsideAperture refuses. The last point is left out:
+// it repeats the first, or the outline was truncated there.
+int PointsOutside(const ApertureOutline& outline, const ApertureSpans& spans) {
+    int outside = 0;
+    for (int i = 0; i < outline.count - 1; ++i) {
+        if (!InsideAperture(spans, 0, 0, outline.points[i].x, -outline.points[i].y)) {
+            ++outside;
+        }
+    }
+    return outside;
 }
 
 TEST(OutlineRounding, MovesAFractionOf0499AwayFromZero) {
@@ -88,26 +140,38 @@
     EXPECT_EQ(s.rows[30].xmax, 4);
     EXPECT_EQ(s.rows[15].xmin, -15);
     EXPECT_EQ(s.rows[15].xmax, 15);
+    // The other rows, too, end where the outline's points do, and the asteroid's table is the same.
+    EXPECT_EQ(RowsOf(s), RowsFromPoints(o));
+    EXPECT_EQ(RowsOf(params.asteroid.spans), RowsOf(s));
 }
 
 TEST(Outline, EveryAcceptedSizeIsAChainOfNeighbouringPixels) {
     // Over the sizes the dialog admits: steps of at most one pixel, a closed curve unless
-    // the capacity ran out, and a span row for every y between the extremes.
+    // the capacity ran out, a span row for every y between the extremes, and rows that hold the
+    // outline they were built from.
     for (int a = 3; a <= 99; a += 8) {
         for (int b = 3; b <= 99; b += 12) {
             for (int theta : {-90, -45, -1, 0, 30, 90}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "a " << a << ", b " << b << ", theta " << theta);
                 OutlineResult r = ComputeOutline(a, b, theta);
                 const ApertureOutline& o = r.outline;
                 for (int i = 1; i < o.count; ++i) {
-                    ASSERT_LE(std::abs(o.points[i].x - o.points[i - 1].x), 1) << a << b << theta;
-                    ASSERT_LE(std::abs(o.points[i].y - o.points[i - 1].y), 1) << a << b << theta;
+                    ASSERT_LE(std::abs(o.points[i].x - o.points[i - 1].x), 1);
+                    ASSERT_LE(std::abs(o.points[i].y - o.points[i - 1].y), 1);
                 }
                 // A last point differing from the first is allowed only when the capacity ran out.
                 if (!r.overflow) {
-                    EXPECT_FALSE(r.xMismatch || r.yMismatch) << a << " " << b << " " << theta;
+                    EXPECT_FALSE(r.xMismatch || r.yMismatch);
                 }
                 ApertureSpans s;
-                BuildSpans(o, s);
+                const int rowCount = BuildSpans(o, s);
+                ASSERT_EQ(rowCount, s.count);
+                // A closed outline fixes every row; a truncated one must still lie in its table.
+                if (!r.overflow) {
+                    ASSERT_EQ(RowsOf(s), RowsFromPoints(o));
+                }
+                ASSERT_EQ(PointsOutside(o, s), 0);
                 for (int i = 1; i < s.count; ++i) {
                     ASSERT_EQ(s.rows[i].y, s.rows[i - 1].y + 1);
                 }
@@ -162,6 +226,44 @@
     // The truncated outline still yields a non-empty span table within kSpanCapacity.
     EXPECT_GT(BuildSpans(outline, spans), 0);
     EXPECT_LE(spans.count, kSpanCapacity);
+    EXPECT_EQ(PointsOutside(outline, spans), 0);
+}
+
+TEST(Spans, RowsRunFromTheLeftmostToTheRightmostPoint) {
+    ApertureSpans spans;
+    // A lopsided curve, so that a mirrored x or y or a wrong row order cannot go unnoticed.
+    ApertureOutline lopsided = OutlineOf({{1, 2}, {0, 2}, {-1, 1}, {-2, 0}, {-1, -1}, {0, -1},
+                                          {1, -1}, {2, 0}, {3, 1}, {2, 2}, {1, 2}});
+    EXPECT_EQ(BuildSpans(lopsided, spans), 4);
+    EXPECT_EQ(RowsOf(spans), (RowList{{-1, -1, 1}, {0, -2, 2}, {1, -1, 3}, {2, 0, 2}}));
+
+    // A notch in the top: row 1 has points at -2 and 2 only and still covers what lies between.
+    ApertureOutline notched = OutlineOf({{-2, 1}, {-2, 0}, {-1, -1}, {0, -1}, {1, -1}, {2, 0},
+                                         {2, 1}, {1, 0}, {0, 0}, {-1, 0}, {-2, 1}});
+    EXPECT_EQ(BuildSpans(notched, spans), 3);
+    EXPECT_EQ(RowsOf(spans), (RowList{{-1, -1, 1}, {0, -2, 2}, {1, -2, 2}}));
+}
+
+TEST(Spans, ASmallerApertureLeavesNoRowsOfTheLargerOne) {
+    ApertureSpans reused = SpansOf(20, 5, 90);
+    EXPECT_TRUE(InsideAperture(reused, 0, 0, 0, -20));
+    BuildSpans(ComputeOutline(3, 3, 0).outline, reused);
+    EXPECT_FALSE(InsideAperture(reused, 0, 0, 0, -20));
+    EXPECT_EQ(RowsOf(reused), RowsOf(SpansOf(3, 3, 0)));
+}
+
+TEST(Spans, AsteroidAndStarsGetTheirOwnTables) {
+    test::FakeHost host;
+    PhotometryParameters params;
+    params.asteroid.a = 20;
+    params.asteroid.b = 3;
+    params.asteroid.theta = 45;
+    params.star.a = 5;
+    params.star.b = 9;
+    GenerateOutlines(params, host);
+    BuildSpanTables(params);
+    EXPECT_EQ(RowsOf(params.asteroid.spans), RowsOf(SpansOf(20, 3, 45)));
+    EXPECT_EQ(RowsOf(params.star.spans), RowsOf(SpansOf(5, 9, 0)));
 }
 
 TEST(InsideAperture, RowsCountUpwardsFromTheCentre) {
@@ -175,5 +277,25 @@
     EXPECT_FALSE(InsideAperture(s, cx, cy, cx, cy - 40));       // above every row
 }
 
+TEST(InsideAperture, AcceptsJustThePixelsOfTheSpanTable) {
+    struct Shape {
+        int a, b, theta;
+    } shapes[] = {{3, 3, 0}, {15, 15, 0}, {20, 5, 0}, {20, 3, 45}, {20, 3, -45}, {5, 20, 30}};
+    const int cx = 100, cy = 50;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "a " << shape.a << ", b " << shape.b << ", theta "
+                                          << shape.theta);
+        ApertureSpans s = SpansOf(shape.a, shape.b, shape.theta);
+        Pixels inside = PixelSet(s);
+        // No semi-axis exceeds 20, so offsets up to 25 include a border of refused pixels.
+        for (int y = -25; y <= 25; ++y) {
+            for (int x = -25; x <= 25; ++x) {
+                EXPECT_EQ(InsideAperture(s, cx, cy, cx + x, cy - y), inside.count({x, y}) == 1)
+                    << "offset " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
